When a setting in an INI file seems to be ignored, nothing shows why a key lookup gave its result. Optional diagnostics, silent by default, should report when a repeated key overrides an earlier one, and whether a missing key or a missing section made a lookup fail. Setting values must stay out of the messages.

findKey reduces everything it learns to one line index. When the same key appears twice in a matching section, found is simply overwritten, so someone who edits the first occurrence sees no effect and gets no hint. When nothing matches, the result is -1 whether the section header is misspelled or the section exists without that key. The loop knows both facts while it runs and then discards them, which makes it the right place to report them.

I put the messages in findKey rather than in its callers, because only the loop sees the overridden line. lineOf also goes through findKey, and value and setValue probably do too, so one lookup can be reported more than once. Absence is often normal, for instance before a new key is written, and a repeated key is legal in this format. Warnings would therefore be noise, so I use debug messages in a logging category whose threshold is QtInfoMsg. They stay off until a logging rule enables them, and qCDebug skips formatting its arguments while they are off.

Take a document with the lines "[S]", "a=1" and "a=2". Looking up "a" in "S" gives index 2 now and still does afterwards, but with the category enabled it also says that line 3 overrides line 2. Line numbers are 1-based, matching lineOf. Looking up "b" in "S" gives -1 and reports that the section has no such key, while looking up "a" in "T" gives -1 and reports that there is no such section. A key given three times produces two messages, each naming the line that counted until then. An empty section name stands for the keys before any header, so sectionSeen starts out true in that case and the message does not claim that a section is missing.

The messages carry the section, the key and line numbers, but no value, since a settings file may hold text the user would not want in a log. Names are bytes in an encoding that this class does not know, so I pass them to QDebug as byte views, which quotes them and escapes bytes outside ASCII. A test should enable the category, expect each of the three messages, and check that the returned values are the same with the category on and off.

@@ -7,7 +7,13 @@
  */
 #include "inidocument.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the logging rule "inidocument.debug=true" turns them on.
+// They give names and line numbers but never values, which may be private to the user.
+Q_LOGGING_CATEGORY(lcIniDocument, "inidocument", QtInfoMsg)
 
 // Strips only spaces and tabs from both ends; an all-blank text becomes empty.
 QByteArrayView trimmed(QByteArrayView text)
@@ -107,13 +113,22 @@
 {
     int found = -1;
     bool inSection = section.isEmpty(); // keys before any header
+    bool sectionSeen = inSection;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const Parsed parsed = parseLine(m_lines[i].text);
-        if (parsed.kind == Kind::Section)
+        if (parsed.kind == Kind::Section) {
             inSection = sameName(parsed.name, section);
-        else if (parsed.kind == Kind::Entry && inSection && sameName(parsed.name, key))
+            sectionSeen = sectionSeen || inSection;
+        } else if (parsed.kind == Kind::Entry && inSection && sameName(parsed.name, key)) {
+            if (found >= 0)
+                qCDebug(lcIniDocument) << "key" << key << "in section" << section
+                                       << "given again: line" << i + 1 << "overrides line" << found + 1;
             found = i;
-    }
+        }
+    }
+    if (found < 0)
+        qCDebug(lcIniDocument) << "key" << key << "in section" << section << "not found:"
+                               << (sectionSeen ? "the section has no such key" : "no such section");
     return found;
 }
 
